The evaluation dialog "Auswertung" shows right answers, time, rate and errors, but offers no way to take these values out. Anyone who wants to keep a result or paste it into a table has to type it off the screen. The user should be able to copy the evaluation as plain text with the usual copy shortcut or from a context menu on the dialog. The text should have one line per row, in the dialog's order, with title and value separated by a tab. It must match what the dialog displays, and copying should be unavailable until there are values.

Today `fillValues()` formats four values from the record and passes each one straight into a label. `Label5` gets the right answers, `Label8` the errors, `Label7` the rate and `Label6` the seconds with " sec." behind them. After that call the formatted strings exist only inside the labels, and the constructor connects nothing but `Button1` and `CancelBtn` to slots of the dialog. The lines I am working in therefore offer no way to get the result onto the clipboard.

The text has to agree with the dialog, so the main question is where it comes from. I could build it from `unit4::Punkte`, `unit4::Fehler` and `unit4::Zeit` at the moment of copying. However, the labels are a snapshot taken by `fillValues()`, while the record can change afterwards. `Button1`, titled "Löschen", is connected to `Button1Click`, which probably resets the record without refilling the labels. Reading the record late could then copy zeros while the dialog still displays the old result. I therefore compose the text in `fillValues()`, from the same strings that go into the labels.

Reading the strings back from the labels would be another option. The code here only ever calls `setText` and `geometry` on a `tk::Label`, and I do not want to rest on a getter that I would first have to check. Holding the four strings in local constants is simple enough, and it ensures that each label and its copied row come from one formatting call.

The composed text needs a place to live between filling and copying. A new data member would mean changing the class declaration, and the feature does not need that. A `QAction` already carries user data, so the action holds the text itself, and its `triggered` handler passes that text to the clipboard. `fillValues()` finds the action by its object name "CopyAction". This is safe because the constructor always creates the action as a child of the dialog.

A visible copy button would also work, but the bottom row already holds three buttons: `HelpBtn` starts at x 232 with a width of 77, and the dialog is at least 317 wide. A fourth button would force a new layout. An action on the dialog gives me the shortcut and the context menu together and leaves the geometry alone. I use `QKeySequence::Copy` so that each platform gets its own binding, and `Qt::ActionsContextMenu` so that a right click on the dialog offers "Kopieren". That menu is the one visible difference for users who never copy anything.

The titles now appear in two places, on `Label1` to `Label4` and in the copied rows. I move them into file-local constants so that a renamed title cannot differ between the dialog and the text. The strings themselves stay exactly as they are. The rows follow the dialog from top to bottom: "Richtig:", "Zeit:", "Punkte/Zeit:", "Fehler:". A tab between title and value lets a spreadsheet put them into two columns, and it still reads well in a plain text editor.

Take 12 right answers, 3 errors and 60 seconds. Under the present lines the labels get 12, 3, the rate for 12 and 60, and "60 sec.", and the copy shortcut has nothing of the dialog's to act on. With the change the labels get the same strings, and copying puts four lines on the clipboard. The first is "Richtig:", a tab and 12, the second is "Zeit:", a tab and "60 sec.", the third carries the rate, which should come out as 20, and the fourth is "Fehler:", a tab and 3.

Before the first `fillValues()` the value labels are empty, so the action starts disabled and cannot overwrite the clipboard with an empty text. The main window calls `fillValues()` on the dialog, so in normal use the action is probably enabled by the time the user sees it. Every later call replaces the stored text together with the labels. If the record is cleared while the dialog is open, the copied text keeps the displayed result until the next fill.

A test should set the record, call `fillValues()`, trigger the action and compare the whole clipboard text, including the row order and the tabs. A second check should change the record after filling and confirm that the copied text still holds the filled values. A third should confirm that the action is disabled on a freshly constructed dialog. The dialog's width logic needs no new test, because its calculation still depends only on the labels.

@@ -2,6 +2,11 @@
 #include "shell/unit4.h"
 
 #include "shell/numbers.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,20 @@
 }
 } // namespace unit4
 
+namespace {
+// The row titles, shared by the labels and the copied text.
+const QString RightTitle = QStringLiteral("Richtig:");
+const QString TimeTitle = QStringLiteral("Zeit:");
+const QString RateTitle = QStringLiteral("Punkte/Zeit:");
+const QString WrongTitle = QStringLiteral("Fehler:");
+
+// One row of the copied text; the tab lets a spreadsheet split title and value.
+QString copyRow(const QString &title, const QString &value)
+{
+    return title + QLatin1Char('\t') + value;
+}
+} // namespace
+
 TBtnBottomDlg *BtnBottomDlg = nullptr;
 
 TBtnBottomDlg::TBtnBottomDlg(QWidget *parent)
@@ -31,10 +50,10 @@
 
     // The titles are sized to their text so that no letter is cut off.
     const QFont big = tk::font(QStringLiteral("MS Sans Serif"), 19, true);
-    Label1 = new tk::Label(this, "Label1", {24, 16, 63, 25}, QStringLiteral("Richtig:"), big, true);
-    Label2 = new tk::Label(this, "Label2", {24, 56, 37, 25}, QStringLiteral("Zeit:"), big, true);
-    Label3 = new tk::Label(this, "Label3", {24, 96, 100, 25}, QStringLiteral("Punkte/Zeit:"), big, true);
-    Label4 = new tk::Label(this, "Label4", {24, 136, 61, 25}, QStringLiteral("Fehler:"), big, true);
+    Label1 = new tk::Label(this, "Label1", {24, 16, 63, 25}, RightTitle, big, true);
+    Label2 = new tk::Label(this, "Label2", {24, 56, 37, 25}, TimeTitle, big, true);
+    Label3 = new tk::Label(this, "Label3", {24, 96, 100, 25}, RateTitle, big, true);
+    Label4 = new tk::Label(this, "Label4", {24, 136, 61, 25}, WrongTitle, big, true);
     Label5 = new tk::Label(this, "Label5", {150, 16, 1, 25}, QString(), big, true);
     Label6 = new tk::Label(this, "Label6", {150, 56, 1, 25}, QString(), big, true);
     Label7 = new tk::Label(this, "Label7", {152, 104, 1, 25}, QString(), big, true);
@@ -49,20 +68,42 @@
 
     connect(Button1, &QPushButton::clicked, this, &TBtnBottomDlg::Button1Click);
     connect(CancelBtn, &QPushButton::clicked, this, &TBtnBottomDlg::CancelBtnClick);
+
+    // The copy shortcut and the context menu copy the shown values; fillValues() supplies the text.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
 }
 
 void TBtnBottomDlg::fillValues()
 {
     using namespace unit4;
-    Label5->setText(num::decimalText(Punkte[3]));
-    Label8->setText(num::decimalText(Fehler[3]));
-    Label7->setText(rateText(Punkte[3], Zeit));
-    Label6->setText(num::decimalText(Zeit) + QStringLiteral(" sec."));
+    const QString rightValue = num::decimalText(Punkte[3]);
+    const QString wrongValue = num::decimalText(Fehler[3]);
+    const QString rateValue = rateText(Punkte[3], Zeit);
+    const QString timeValue = num::decimalText(Zeit) + QStringLiteral(" sec.");
+    Label5->setText(rightValue);
+    Label8->setText(wrongValue);
+    Label7->setText(rateValue);
+    Label6->setText(timeValue);
     // A long rate would run past the right border: the dialog grows to show it whole.
     int right = 317;
     for (tk::Label *value : {Label5, Label6, Label7, Label8})
         right = std::max(right, value->geometry().right() + 12);
     setFixedSize(right, 214);
+
+    // The text is kept from here so that it matches the labels even when the record changes later.
+    const QStringList rows{copyRow(RightTitle, rightValue), copyRow(TimeTitle, timeValue),
+                           copyRow(RateTitle, rateValue), copyRow(WrongTitle, wrongValue)};
+    auto *copyAction = findChild<QAction *>(QStringLiteral("CopyAction"));
+    copyAction->setData(rows.join(QLatin1Char('\n')));
+    copyAction->setEnabled(true);
 }
 
 void TBtnBottomDlg::Button1Click()
